Rotations that point the same way should be treated alike, but today the result depends on how the angle is written. NormalizedRotation turns -45 into 270 but 315 into 0, and the other negative angles halfway between two quarters are off in the same way. An extremely large angle can overflow the rounding. TurnsSideways accepts 90 and 270 but not -90 or 450, so DisplayAspect leaves such a picture unturned. Negative halfway angles should get the result that their non-negative equivalent already gets, and quarter turns outside 0 to 270 should count as sideways. A wrong turn gives the picture the wrong shape.

NormalizedRotation divides the angle by 90, rounds the quotient with std::lround and only then folds the quarter count into 0 to 3. That order causes the problem. std::lround rounds halves away from zero, so the direction in which a halfway angle moves depends on its sign. Adding 360 to an angle does not change where it points, but it can change the sign, and therefore the rounding.

The angle -45 shows this. Its quotient is -0.5, std::lround gives -1, and the folding turns -1 into 3, so the function returns 270. The angle 315 is the same direction, but its quotient is 3.5, which rounds to 4 and folds to 0, so the function returns 0. The other negative halves in the first turn disagree as well: -135 gives 180 while 225 gives 270, -225 gives 90 while 135 gives 180, and -315 gives 0 while 45 gives 90. Negative input is ordinary here, because the stream shape code passes the negated result of av_display_rotation_get, although an angle exactly halfway is surely rare.

The same order has a second weakness. The std::isfinite test rejects NaN and infinity, but it lets any finite magnitude through to std::lround. If the quotient does not fit in a long, the result of std::lround is unspecified. Where long has 32 bits, 3.6e12 degrees is already enough, because its quotient is 4e10. That angle is a whole number of full turns, so the right answer is plainly 0.

TurnsSideways has the same dependence on spelling in a simpler form. It compares rotationDegrees with 90 and 270, so -90 and 450 return false although both are quarter turns. DisplayAspect relies on it to decide whether to invert the aspect. A 1920x1080 source with square samples and a rotation of -90 therefore gets about 1.778, while the same source at 270 gets 0.5625. SourceShape documents rotationDegrees as 0, 90, 180 or 270, so a caller that normalizes first does not run into this. Still, the function takes a plain int and silently gives the wrong answer for an equivalent angle, which is a poor way to fail.

For NormalizedRotation I want to fold first and round second. A small helper, ClockwiseWithinTurn, takes std::fmod of the angle by 360 and adds 360 when the remainder is negative. std::fmod is exact, so no precision is lost for large angles at that step, and the value that reaches std::lround is never more than 360. With that, -45 becomes 315, the quotient is 3.5 for both spellings, and both return 0. The angle -135 becomes 225 and returns 270, and 3.6e12 leaves a remainder of 0 and returns 0.

There is a choice about which spelling wins. I could fold into -180 to 180 instead, which would make -45 and 315 agree on 270. That would change the results of non-negative angles such as 315 and 225. The function returns clockwise angles from 0 to 270, so a clockwise range is the natural one to round in, and it keeps the halfway results that non-negative angles have now. Replacing std::lround with std::floor of the quotient plus one half would also settle the halves, but it would still need a separate answer for quotients that do not fit in a long.

The upper end of the folded range needs care. A remainder just below zero, such as -1e-20, becomes exactly 360 when 360 is added, because the sum is rounded to the nearest double. Angles from 315 upwards also round to a quarter count of 4. The final quarter % 4 covers both, so the result is 0 and not 360. The old correction for negative counts is no longer needed, because the count cannot be negative after the folding.

TurnsSideways does not need the floating-point helper. The remainder of an int by 180 is 90 or -90 exactly for the odd quarter turns, whatever their sign or number of full turns, so comparing with both values is enough. Angles that are not whole quarters, such as 89, still return false. I do not want to round here, because rounding is the job of NormalizedRotation. DisplayAspect keeps its expression and gets the right answer through TurnsSideways, so 1920x1080 at -90 gives 0.5625. A comment there is worthwhile, since the inversion now applies to a quarter turn in either direction.

For the usual values 0, 90, 180 and 270 both functions return what they return now, so the media reader, which passes a stream's rotation to TurnsSideways, sees no difference for a normalized rotation. A stream rotated so that the negated angle is exactly -45 does change, from 270 to 0, and its display aspect is then no longer inverted. That is the intended correction.

Tests should pin each negative half against its positive equivalent: -45 with 315, -135 with 225, -225 with 135 and -315 with 45. They should also check that 45 still gives 90, that -90 still gives 270, that 3.6e12 gives 0, and that a tiny negative angle gives 0. For TurnsSideways, -90, -270 and 450 should be true, while -180, 360 and 89 should be false. One DisplayAspect case with a rotation of -90 ties the two parts together.

@@ -3,6 +3,9 @@
  * disc frame shape for it, and places the picture inside that frame. FitPicture keeps the
  * picture's shape by shrinking one side of the frame and centring the picture on even sizes and
  * offsets.
+ *
+ * Rotations are clockwise, and only the direction they end in counts: -90, 270 and 630 are the
+ * same turn and give the same shape.
  */
 #include "support/picture_shape.h"
 
@@ -17,24 +20,43 @@
 constexpr double kWideFrom = 1.55;
 constexpr double kSameShapeTolerance = 0.01;
 
+// Angles in degrees.
+constexpr int kQuarterTurn = 90;
+constexpr int kHalfTurn = 180;
+constexpr int kFullTurn = 360;
+
 int EvenAtLeastTwo(double value) {
   // Rounds to the nearest even number, never below 2: 5.1 gives lround(2.55) = 3, so 6.
   const int rounded = static_cast<int>(std::lround(value / 2.0)) * 2;
   return std::max(2, rounded);
 }
 
+// The same direction as a clockwise angle within one turn: -90 gives 270, 450 gives 90. The angle
+// must be finite.
+double ClockwiseWithinTurn(double degrees) {
+  // fmod is exact and keeps the sign of the angle, so a negative remainder lacks just one turn.
+  const double remainder = std::fmod(degrees, kFullTurn);
+  // A remainder a hair below zero can come out as 360 itself, so callers must take 360 as 0.
+  return remainder < 0.0 ? remainder + kFullTurn : remainder;
+}
+
 }  // namespace
 
 bool TurnsSideways(int rotationDegrees) {
-  return rotationDegrees == 90 || rotationDegrees == 270;
+  // Half turns do not matter here, and % keeps the sign: 270 and 450 leave 90, -90 and -270
+  // leave -90.
+  const int pastHalfTurn = rotationDegrees % kHalfTurn;
+  return pastHalfTurn == kQuarterTurn || pastHalfTurn == -kQuarterTurn;
 }
 
 int NormalizedRotation(double degrees) {
   if (!std::isfinite(degrees)) return 0;
-  // Counts whole quarter turns and folds negative ones into 0..3: -90 gives -1, then (-1 % 4 + 4)
-  // % 4 = 3, so 270.
-  const long quarter = std::lround(degrees / 90.0);
-  return static_cast<int>(((quarter % 4) + 4) % 4) * 90;
+  // Folds into one turn before rounding. lround takes halves away from zero, so rounding first
+  // would send -45 and 315 to different quarters; folded, both give lround(3.5) = 4. It also
+  // keeps the count small enough for a long, however large the angle.
+  const long quarter = std::lround(ClockwiseWithinTurn(degrees) / kQuarterTurn);
+  // The count runs from 0 to 4, and the fourth quarter is upright again.
+  return static_cast<int>(quarter % 4) * kQuarterTurn;
 }
 
 double DisplayAspect(const SourceShape& source) {
@@ -44,6 +66,8 @@
     sample = static_cast<double>(source.sampleAspectNum) / source.sampleAspectDen;
   }
   const double aspect = source.width * sample / source.height;
+  // A quarter turn in either direction swaps the sides: 1920x1080 with square samples is seen as
+  // 0.5625 at -90 as well as at 270.
   return TurnsSideways(source.rotationDegrees) ? 1.0 / aspect : aspect;
 }
 
